Text drawn into a rectangle with kTextSingleLine is not held to one line or to the rectangle's width. A line break in the text still starts a second line, a wrap width set earlier still applies, and a long text spills over whatever lies beside it. Such text should be drawn on one line. Line breaks inside it should show as a single blank, and those at either end should vanish. If the line is wider than a rectangle of positive width, it should end in an ellipsis. Measurements taken from the layout afterwards must not change.

In DrawIn, kTextSingleLine does only one thing today: it stops kTextWordBreak from calling SetWrapWidth. The flag has no effect on the layout itself. The constructor gives Pango the text with its line breaks, and Pango starts a new line at each of them, whatever flags DrawIn receives later. The flag therefore promises more than it delivers.

There is a second way to get several lines. The layout keeps its wrap width between calls, and the layout cache sets one through SetWrapWidth. If such a layout is then drawn with kTextSingleLine, the present condition skips SetWrapWidth, but it does not clear the width that is already there. The text stays wrapped although the caller asks for a single line.

The third gap is the rectangle's width. When the layout has no width of its own, the centred case computes left as x + (width - textWidth) / 2 and never checks whether the text fits. Take a rectangle 60 pixels wide and a text that measures 100. The division gives -20, so the text runs from x - 20 to x + 80 and covers 20 pixels of the neighbours on each side. The reader also gets no hint of where the label was meant to end.

Line breaks disturb the vertical placement as well, because top is computed from Height(). Suppose a line is 14 pixels high, the rectangle is 20 high and the text is "Lead\nVocals". The layout is then 28 pixels high, and kTextVCenter gives top = y - 4, with the two lines overlapping the rectangle above and below. On one line the height is 14 and top becomes y + 3, which is what the caller expects.

For the line breaks, Pango offers a single-paragraph mode, and I consider it first. It keeps everything in one paragraph, but it shows a visible glyph for each separator, because it is meant for editing fields. A label should show a blank there. So I build the line myself in JoinLines, which turns a run of breaks into one blank and drops the breaks at the start and the end. A carriage return followed by a newline is such a run, so it needs no special case. Dropping a trailing break also matters for centring, since a blank left at the end would count towards the text's width.

IsLineBreak covers newline, carriage return, and the Unicode line and paragraph separators. JoinLines walks the text by whole characters with g_utf8_next_char, which is safe because the constructor initialises m_text from MakeValid. A multi-byte character is therefore copied whole, and a separator that takes several bytes still becomes a single blank.

For the width I use Pango's own ellipsis instead of cutting the string by hand. Cutting by hand would mean measuring prefixes repeatedly and taking care not to split combining characters or ligatures. Pango already handles this once the layout has a width and PANGO_ELLIPSIZE_END. I first lay the line out whole and compare its pixel width with the rectangle. The ellipsis is set only when lineWidth > width, so a text that fits exactly is drawn in full. This matters for callers such as the menu bar, which sizes its titles from Width() plus padding and must not see them shortened.

The ellipsis also fits the existing placement code. Once the layout has a width, pango_layout_get_width is no longer negative, so the branch that computes left by hand is skipped and Pango aligns the line inside the rectangle. In the example, left becomes x, the layout width becomes 60 * PANGO_SCALE, and the shortened line is centred between x and x + 60. The comment above that branch speaks only of a wrap width, so I reword it to cover a line that is shortened to a width too.

A rectangle whose width is zero or negative needs a decision. An ellipsis there would replace the whole text, and a caller who passes no useful width may well rely on the text being drawn from x. I leave such text at its full length, and only the joining and unwrapping apply. In a rectangle that is positive but narrower than the ellipsis itself, Pango probably still draws the ellipsis, which I accept.

All of this must be temporary. The same layout answers Width(), XOfIndex() and IndexAtX() after it has been drawn, and the byte indexes of the last two refer to m_text. If the joined text stayed in the layout, an index behind a dropped or merged break would point at the wrong character. SingleLineScope therefore remembers the wrap width and whether the text was replaced, and its destructor puts both back and switches the ellipsis off. An object suits this better than calls at the end of DrawIn, because the restoration then holds for every way out of the function. I keep it in a std::optional, so that nothing is touched when the flag is absent.

A text made only of line breaks joins to an empty string. The constructor's comment explains why an empty layout must not be measured: Pango keeps a font alive for good, and that later upsets the shutdown of the font caches. DrawIn therefore returns before the scope is created when the joined line is empty. The picture does not change, since line breaks have no ink.

The cost stays small for ordinary labels. The text is given to Pango again only if joining changed it, and the ellipsis is set only if the line is too wide. For a label that fits, the scope only sets values the layout already has, and I expect Pango's setters to leave the layout alone in that case. A shortened or joined label is laid out again when it is drawn and once more when it is next measured, which I find acceptable for the rare long label. The constructor and the scope both hand text to Pango, so they share the small SetText helper.

Without kTextSingleLine, DrawIn behaves as before. The new else branch calls SetWrapWidth exactly when kTextWordBreak is set and kTextSingleLine is not, which is the old condition. What callers notice is limited to single-line text that contains breaks, was wrapped beforehand or is too wide. CTimeGrid passes the flag with the width kLabelReach. Its labels probably fit, but that constant is worth checking against the longest label.

A test should draw a wide text with kTextSingleLine into a narrow rectangle on an image surface and check that no pixel beyond the rectangle's right edge changes. A second test should draw "Lead\nVocals" and "Lead Vocals" with the same flags and expect identical pictures. A third should call SetWrapWidth, record Width(), Height() and XOfIndex() at some index, draw with the flag, and expect the same three values. A text of only "\n" should leave the surface untouched, and a text whose Width() equals the rectangle's width should look the same as it does in a wider rectangle when it is left-aligned.

@@ -6,10 +6,82 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr const char* kFamily = "DejaVu Sans";
+
+void SetText(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The characters at which Pango starts a new line without any wrapping.
+bool IsLineBreak(gunichar c) {
+    constexpr gunichar kLineSeparator = 0x2028;
+    constexpr gunichar kParagraphSeparator = 0x2029;
+    return c == '\n' || c == '\r' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The text (valid UTF-8) on one line: a run of line breaks becomes one blank,
+// line breaks at either end are dropped.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        const char* const next = g_utf8_next_char(p);
+        if (IsLineBreak(g_utf8_get_char(p))) {
+            pendingBreak = true;
+        } else {
+            if (pendingBreak && !joined.empty())
+                joined += ' ';
+            pendingBreak = false;
+            joined.append(p, next);
+        }
+        p = next;
+    }
+    return joined;
+}
+
+// Holds a layout to one unwrapped line, ending in an ellipsis where it is
+// wider than `width` pixels (a width of 0 or less shortens nothing). The end of
+// the scope gives the layout its own text and wrap width back, so that later
+// measurements and byte indexes still answer for the whole text.
+class SingleLineScope {
+public:
+    // `line` is `text` with its lines joined, and not empty; `text` must
+    // outlive the scope.
+    SingleLineScope(PangoLayout* layout, const std::string& text, const std::string& line,
+                    int32_t width)
+        : m_layout(layout), m_text(text), m_joined(line != text),
+          m_wrapWidth(pango_layout_get_width(layout)) {
+        if (m_joined)
+            SetText(m_layout, line);
+        pango_layout_set_width(m_layout, -1);
+        int lineWidth = 0;
+        pango_layout_get_pixel_size(m_layout, &lineWidth, nullptr);
+        if (width > 0 && lineWidth > width) {
+            pango_layout_set_ellipsize(m_layout, PANGO_ELLIPSIZE_END);
+            pango_layout_set_width(m_layout, width * PANGO_SCALE);
+        }
+    }
+    SingleLineScope(const SingleLineScope&) = delete;
+    SingleLineScope& operator=(const SingleLineScope&) = delete;
+    ~SingleLineScope() {
+        pango_layout_set_ellipsize(m_layout, PANGO_ELLIPSIZE_NONE);
+        pango_layout_set_width(m_layout, m_wrapWidth);
+        if (m_joined)
+            SetText(m_layout, m_text);
+    }
+
+private:
+    PangoLayout* m_layout;
+    const std::string& m_text;
+    bool m_joined;
+    int m_wrapWidth; // in Pango units, -1 for none
+};
 
 } // namespace
 
@@ -33,7 +105,7 @@
     // laid out as one blank, which gives the same line height, and measured
     // and drawn as nothing.
     const std::string laidOut = m_text.empty() ? std::string(" ") : m_text;
-    pango_layout_set_text(m_layout, laidOut.c_str(), static_cast<int>(laidOut.size()));
+    SetText(m_layout, laidOut);
 }
 
 GuiTextLayout::~GuiTextLayout() {
@@ -160,8 +232,17 @@
                            uint32_t flags, uint32_t color) {
     if (m_text.empty())
         return;
-    if (flags & kTextWordBreak && !(flags & kTextSingleLine))
+    std::optional<SingleLineScope> singleLine;
+    if (flags & kTextSingleLine) {
+        const std::string line = JoinLines(m_text);
+        // Nothing but line breaks: no ink, and Pango must not measure an empty
+        // layout (see the constructor).
+        if (line.empty())
+            return;
+        singleLine.emplace(m_layout, m_text, line, width);
+    } else if (flags & kTextWordBreak) {
         SetWrapWidth(width);
+    }
     PangoAlignment alignment = PANGO_ALIGN_LEFT;
     if (flags & kTextCenter)
         alignment = PANGO_ALIGN_CENTER;
@@ -170,8 +251,8 @@
     pango_layout_set_alignment(m_layout, alignment);
     const int32_t textWidth = Width();
     int32_t left = x;
-    // Alignment inside the layout only works with a wrap width; lines laid out
-    // whole are placed here.
+    // Alignment inside the layout only works with a width, be it to wrap at or
+    // to shorten a single line to; lines laid out whole are placed here.
     if (pango_layout_get_width(m_layout) < 0) {
         if (flags & kTextCenter)
             left = x + (width - textWidth) / 2;
@@ -183,5 +264,6 @@
         top = y + (height - Height()) / 2;
     else if (flags & kTextBottom)
         top = y + height - Height();
+    // `singleLine` restores the layout only on return, after the drawing.
     Draw(cr, left, top, color);
 }
